The display tests mostly check chosen values, so a fault between those values passes unseen. The cents text and in-tune colour should be checked at every tenth of the scale, and staff placement for every MIDI note on both clefs. Also wanted are the three-octave marks, the letter index around middle C, the position of each white key on the window's keyboard, and key completeness and order for the odd ranges. Resting readings need checks for a slowly creeping pitch, the exact edge of the band and a long hold. The program's behaviour must stay as it is.

These tests compare the display functions with hand-picked values. That reads well as documentation, but it leaves the stretches between the values open. The functions are pure and cheap, so I can walk whole ranges instead of adding a few more samples. Where I do that, the expected value has to come from a rule that the header states, not from a copy of the implementation.

The cents text is the simplest case. The present checks around the spot cover values such as 49.96, which must print as "+50.0", and 0.96, which must print as "+1.0". They pin rounding at awkward points, but they do not show that an ordinary tenth such as -0.3 prints as itself. That value is interesting because its integer part is zero, so an implementation that takes the sign from the integer part would lose the minus.

I therefore count in integer tenths from -500 to 500 and build the expected text from integer division and remainder. For -3 tenths the call is centsText(-0.3), and the expected text is the true minus sign followed by "0.3". For 20 tenths the text is "+2.0", and for 0 it is "0.0" with no sign. Building the text from integers avoids floating-point formatting on the expecting side, so the two sides cannot share a rounding fault.

The same loop can check isInTune, because the header defines the band by what is shown: a reading shown as at most 2.0 cents is in tune. In integer tenths that is an absolute value of at most 20. So 2.0 and -2.0 must be in tune, while 2.1 and -2.1 must not. The finer question of where rounding tips a value over is a matter for hand-picked numbers, so I keep the loop to exact tenths.

For the staff, the present loop compares step, sharp and octaveShift with a table row. More rows would only move the gaps, and a full table of 128 notes for two clefs would be unreadable. There is a better rule: the placement must carry enough information to read the note back. An octave is seven steps, so step plus 7 times octaveShift has to equal the distance in letters from the note on the bottom line.

The bottom lines are E4 (MIDI 64) for the treble clef and G2 (MIDI 43) for the bass clef, and diatonicIndex supplies the letters. Take C#4, MIDI 61, on the treble staff. Its index is that of C4, which is 35, and E4 has 37, so the expected position is -2, and sharp must be true because isBlackKey(61) is true. If a placement got the step right but left out the shift, the sum would be off by 7 and the check would fail.

I also want to check when a shift is used, but only as far as the documented rule goes. The header allows kMaxLedgerLines ledger lines before the note moves by octaves, so a note without a shift must need at most four. A note with a shift must have been moved towards the staff, which means a positive shift belongs to a position above the top line and a negative one does not. I do not assert how many octaves the lowest notes move, because the header does not state that limit in so many words.

Since that sweep leans on diatonicIndex, the function needs a few fixed points of its own. Otherwise a constant offset would cancel out in the subtraction. The present check only covers note -1. The header gives C4 as 35 and D4 as 36, and says that a sharp note has the index of the letter it raises, so I pin 60, 61 and 62 to 35, 35 and 36.

The octave marks have a plain hole. The checks stop at two octaves, with "15ma" and "15mb", although the header documents "22ma" and "22mb" as well. A missing or misspelt third mark would go unnoticed today, so both directions get a check.

On the keyboard, the present checks fix the left edge of C2 at 10.0, the right edge of C6 at 590.0 and the width of C2 at 20.0. If D2 started at 35.0, all three would still hold, although there would be a gap after C2. With equal white keys, the start of each one is 10.0 plus 20.0 times its distance in letters from C2, so D2 has to start at 30.0. I calculate the position from the note and not from its index in the list, because then the check does not depend on list order. A tolerance of 1e-9 allows for either multiplication or repeated addition in the layout.

For the odd ranges, the present loop checks that each key lies inside the width and has a positive width, and the size of the list is compared with a count. A list with one note twice and another missing would have the right size. I look up each note from the lower to the upper end with findKey, after ordering the two ends and clamping them to 0 and 127 as the header describes. For -20 and 200 that means notes 0 to 127, and together with the count it proves that each key is there once.

The same place is right for the painting order. The header promises white keys first and black keys after them, and std::is_partitioned states exactly that for the whole list. It also holds for a range of a single black key, where the white part is empty. I check the black flag of each key against isBlackKey too, because an ordering check is worth little if the flag itself is wrong. This needs the algorithm header, and the cents loop needs cstdlib for std::abs on integers. I include string as well, since the test now builds strings itself.

ReadingRest measures the band from the first reading of a stretch, which matters for a pitch that drifts. The present cases leave with one clear step, so an implementation that compared each reading with the one before it could still pass a slow drift as rest. With steps of 0.125 cents, the readings 0.0 to 0.5 stay within kRestCents, and 0.625 starts a new stretch. That gives five readings at most, far below the 20 of kRestHops, so take must return false for the whole run. Eighths are exact in binary, so the comparison at 0.5 does not depend on rounding.

The last test pins the other side of the same rule. A stretch that settles at 1.0 may move to 1.5 or 0.5 and still rest, because only a distance greater than 0.5 ends it. It must go on resting long after the twentieth reading, and a reading at 0.25 must end it at once. That live reading counts as the first of the next stretch, so the rest returns on the twentieth reading at 0.25 and not before. I set the cents directly on a ShownReading here, because going through a frequency would blur the exact edge.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace sonorel::display;
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(centsText(-50.0), "\u221250.0");
     EXPECT_EQ(centsText(49.96), "+50.0");
     EXPECT_EQ(centsText(0.96), "+1.0");
+
+    // Every tenth from one end of the scale to the other prints as itself, and is green up to 2.0.
+    for (int tenths = -500; tenths <= 500; ++tenths) {
+        const int size = std::abs(tenths);
+        std::string text = std::to_string(size / 10) + "." + std::to_string(size % 10);
+        if (tenths != 0) text.insert(0, tenths < 0 ? "\u2212" : "+");
+        EXPECT_EQ(centsText(tenths / 10.0), text) << tenths;
+        EXPECT_EQ(isInTune(tenths / 10.0), size <= 20) << tenths;
+    }
 }
 
 TEST(StaffGeometry, NotesLandOnTheRightLineOrSpace) {
@@ -78,6 +90,31 @@
     }
 }
 
+TEST(StaffGeometry, EveryNoteCanBeReadBackFromItsPlace) {
+    struct Staff {
+        Clef clef;
+        int bottomLine;  // the note on step 0
+    };
+    const Staff staves[] = {{Clef::Treble, 64}, {Clef::Bass, 43}};
+    for (const Staff& staff : staves) {
+        for (int note = 0; note <= 127; ++note) {
+            const StaffPlacement p = placeOnStaff(note, staff.clef);
+            // An octave is seven steps: undoing the shift gives the letter, the sharp the rest.
+            const int unshifted = p.step + 7 * p.octaveShift;
+            EXPECT_EQ(unshifted, diatonicIndex(note) - diatonicIndex(staff.bottomLine))
+                << staff.bottomLine << ": " << note;
+            EXPECT_EQ(p.sharp, isBlackKey(note)) << staff.bottomLine << ": " << note;
+            if (p.octaveShift == 0) {
+                EXPECT_LE(static_cast<int>(ledgerSteps(p.step).size()), kMaxLedgerLines)
+                    << staff.bottomLine << ": " << note;
+            } else {
+                // 8va brings down a note above the staff, 8vb brings up one below it.
+                EXPECT_EQ(p.octaveShift > 0, unshifted > kTopLineStep) << staff.bottomLine << ": " << note;
+            }
+        }
+    }
+}
+
 TEST(StaffGeometry, LedgerLinesAndOctaveMarks) {
     EXPECT_TRUE(ledgerSteps(0).empty());
     EXPECT_TRUE(ledgerSteps(9).empty());   // the space just above the top line needs none
@@ -91,7 +128,12 @@
     EXPECT_EQ(octaveMark(2), "15ma");
     EXPECT_EQ(octaveMark(-1), "8vb");
     EXPECT_EQ(octaveMark(-2), "15mb");
-
+    EXPECT_EQ(octaveMark(3), "22ma");
+    EXPECT_EQ(octaveMark(-3), "22mb");
+
+    EXPECT_EQ(diatonicIndex(60), 35);
+    EXPECT_EQ(diatonicIndex(61), 35);  // C# keeps the letter it raises
+    EXPECT_EQ(diatonicIndex(62), 36);
     EXPECT_EQ(diatonicIndex(-1), -1);  // B below MIDI 0 still counts down by letters
     EXPECT_TRUE(isBlackKey(-2));       // A#
 }
@@ -111,6 +153,13 @@
     EXPECT_DOUBLE_EQ(c2->box.x, 10.0);
     EXPECT_DOUBLE_EQ(c6->box.x + c6->box.w, 590.0);
     EXPECT_DOUBLE_EQ(c2->box.w, 20.0);
+    // In between, each white key starts where the one before it ends.
+    for (const KeyRect& k : keys) {
+        if (k.black) continue;
+        const int place = diatonicIndex(k.note) - diatonicIndex(36);
+        EXPECT_NEAR(k.box.x, 10.0 + 20.0 * place, 1e-9) << k.note;
+        EXPECT_NEAR(k.box.w, 20.0, 1e-9) << k.note;
+    }
     EXPECT_EQ(findKey(keys, 35), nullptr);
     EXPECT_EQ(findKey(keys, 85), nullptr);
     // White keys are listed before black ones so black keys are painted on top.
@@ -151,7 +200,15 @@
             EXPECT_GE(k.box.x, -1e-9) << k.note;
             EXPECT_LE(k.box.x + k.box.w, 300.0 + 1e-9) << k.note;
             EXPECT_GT(k.box.w, 0.0) << k.note;
+            EXPECT_EQ(k.black, isBlackKey(k.note)) << k.note;
         }
+        EXPECT_TRUE(std::is_partitioned(keys.begin(), keys.end(), [](const KeyRect& k) { return !k.black; }))
+            << r.bottom << ".." << r.top << ": white keys come first";
+        // With the count above, finding each note means that each is there once.
+        const int low = std::max(std::min(r.bottom, r.top), 0);
+        const int high = std::min(std::max(r.bottom, r.top), 127);
+        for (int note = low; note <= high; ++note)
+            EXPECT_NE(findKey(keys, note), nullptr) << r.bottom << ".." << r.top << ": " << note;
     }
 }
 
@@ -189,3 +246,40 @@
         EXPECT_FALSE(rest.take(at(440.0))) << c.what << ": the rest starts again";
     }
 }
+
+namespace {
+
+// A live A4 shown exactly `cents` off, with no rounding on the way from a frequency.
+ShownReading liveAtCents(double cents) {
+    ShownReading shown;
+    shown.state = NoteState::Live;
+    shown.soundingNote = 69;
+    shown.cents = cents;
+    return shown;
+}
+
+}  // namespace
+
+// The band is measured from the first reading of a stretch, not from the reading before.
+TEST(ReadingRest, CreepingPitchDoesNotRest) {
+    ReadingRest rest;
+    for (int hop = 0; hop < 3 * ReadingRest::kRestHops; ++hop) {
+        const double cents = 0.125 * hop;
+        EXPECT_FALSE(rest.take(liveAtCents(cents))) << cents;
+    }
+}
+
+TEST(ReadingRest, RestLastsUpToTheEdgeOfTheBand) {
+    ReadingRest rest;
+    EXPECT_FALSE(rest.take(liveAtCents(1.0)));
+    for (int hop = 2; hop < ReadingRest::kRestHops; ++hop)
+        EXPECT_FALSE(rest.take(liveAtCents(1.5))) << "hop " << hop;
+    for (int hop = 0; hop < 5 * ReadingRest::kRestHops; ++hop)
+        EXPECT_TRUE(rest.take(liveAtCents(hop % 2 ? 0.5 : 1.5))) << "resting hop " << hop;
+
+    // The reading that leaves the band is the first of the next stretch.
+    EXPECT_FALSE(rest.take(liveAtCents(0.25)));
+    for (int hop = 2; hop < ReadingRest::kRestHops; ++hop)
+        EXPECT_FALSE(rest.take(liveAtCents(0.25))) << "hop " << hop;
+    EXPECT_TRUE(rest.take(liveAtCents(0.25)));
+}
